World-space particles that are alpha-blended are turned into quads in whatever order the simulation lists them. A near puff can therefore be blended before a far one, and the far one is then painted over it, so smoke and dust look inside out from some camera angles. Within one effect, alpha-blended world particles should be layered correctly from any view direction. Additive effects and effects on UI elements should keep their current quad order. The vertex order of alpha-blended world effects may stop matching the particle list, but the quads themselves must stay the same.

AppendQuads has two halves. When the object has a RectTransform, it places quads in screen pixels and returns early. Otherwise it walks ps, the simulation's particle list, and pushes one camera-facing quad per particle. The world loop uses cameraRight and cameraUp only to span each quad. Nothing in it looks at how far a particle is from the camera, so the order of the triangles is simply the order of the list.

That order matters for alpha blending, because each quad is mixed over whatever has already been drawn. Take a red particle at z = 2 and a blue one at z = 6, both with alpha 0.5, over black, with the camera looking along +z. If the red one is first in the list, it leaves 0.5 red, and blending the blue one over it gives 0.25 red and 0.5 blue. The far particle dominates. With the far one first, the result is 0.5 red and 0.25 blue, which is what a viewer expects.

The cure is to push the farthest particle first. I need a depth for each particle, and the function receives no camera position, only the two axes. That is enough. The frame is left-handed with x right, y up and +z forward, so the cross product of right and up gives the direction in which the camera looks. The dot product of a position with that axis differs from the true view depth by the same constant for every particle, namely the camera's own depth along that axis. A constant offset cannot change a sort.

Depth along the view axis is also a better key here than straight-line distance to the camera. Each quad is spanned by cameraRight and cameraUp, so it lies parallel to the screen and has one depth over its whole area. Sorting by that depth therefore orders complete quads and not just their centres. Straight-line distance could put two such quads in the wrong order near the edge of the view, and it would need a camera position that callers do not pass.

With cameraRight (1, 0, 0) and cameraUp (0, 1, 0), the axis is (0, 0, 1). Particles listed at z = 2, 6 and 4 come out today as 2, 6, 4, and they will come out as 6, 4, 2. If the camera turns round so that cameraRight is (-1, 0, 0), the axis becomes (0, 0, -1), the depths are -2, -6 and -4, and the order becomes 2, 4, 6. Today's code gives 2, 6, 4 for both views, so no fixed list order can serve both cameras.

I do not want to reorder the particles themselves. AppendQuads is const, and the simulation may well rely on its list order when it ages and removes particles. I build a small list of depths and pointers into ps and sort that. It lives only for the duration of the call, so no Step can invalidate the pointers in between. The cost is one allocation and a sort per alpha-blended effect each time its quads are appended. With the default maxParticles of 500 that is modest, so I prefer it to a shared buffer that outlives the call.

Ties need a rule. A burst emitted from one point facing straight across the view can hold several particles at exactly the same depth, and std::sort gives no promise about equal elements. When depths are equal, the comparison falls back to the pointers. These all point into the same vector, so comparing them is well defined and means list order. That makes the output deterministic without needing std::stable_sort. The comparison does assume finite depths, since a NaN would break its ordering. Ordinary settings and frame times should only produce finite positions.

Additive effects are a separate case. Adding light gives the same sum whichever quad comes first, so sorting them would cost time and change nothing on screen. The additive flag is already on the component, so that branch walks ps directly and keeps its present order. Both paths need the same size, colour and corner calculation, so I put it in one local lambda. That way a sorted effect and an unsorted one cannot drift apart in how a quad is built.

The UI half keeps its order as well. Its centres are built with a z of 0 and the particle's own z is dropped, so no UI quad lies behind another and there is no depth to sort by. A comment there should say so, or the difference between the two loops will look like an oversight. The renderer appends world effects one after another to a shared vertex list, so the ordering I add applies within one effect. Which effect is drawn before another is still decided by the caller.

A test should append an alpha-blended world effect whose particles have different depths, and check that the centre of each group of six vertices never moves farther away along the view axis. Repeating this with the axes of a camera facing the other way shows that the view direction is really used. The same effect with additive set should still follow the particle list, and so should an effect on an object with a RectTransform. The vertex count should be six per live particle in each case, because sorting neither drops nor duplicates a quad.

@@ -2,8 +2,14 @@
  * Ties a particle simulation to an object: Awake seeds it, Update steps it with the frame time,
  * and AppendQuads turns the live particles into triangles. Having a RectTransform decides both the
  * origin used for emission and the units of the quads, so the two must agree.
+ *
+ * The triangles of one effect are blended in the order they are appended, so alpha-blended world
+ * particles go out farthest from the camera first.
  */
 #include "platform/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/RectTransform.h"
@@ -25,13 +31,42 @@
 }
 
 // `right` and `up` are half extents, so a half of 5 gives a quad 10 wide. Six vertices form two
-// triangles sharing the diagonal a-d.
+// triangles sharing the diagonal a-d. Where quads overlap, one pushed later is blended over one
+// pushed earlier.
 void PushQuad(std::vector<UiVertex>& out, Vec3 c, Vec3 right, Vec3 up, Color col) {
   const UiVertex a{c - right - up, {0, 0}, col};
   const UiVertex b{c - right + up, {0, 1}, col};
   const UiVertex d{c + right + up, {1, 1}, col};
   const UiVertex e{c + right - up, {1, 0}, col};
   for (const UiVertex& v : {a, b, d, a, d, e}) out.push_back(v);
+}
+
+// A live particle and its depth along the view axis. The pointer leads into the simulation's own
+// list, so an entry must not outlive the next Step.
+struct DepthEntry {
+  float depth;
+  const Particle* particle;
+};
+
+// The direction the camera looks in: in a left-handed frame, right x up is forward.
+Vec3 ViewAxis(Vec3 right, Vec3 up) {
+  return glm::cross(right, up);
+}
+
+// Farther particles come first; at equal depth the list's order decides, so the result does not
+// depend on how the sort treats ties.
+bool DrawsBefore(const DepthEntry& a, const DepthEntry& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.particle < b.particle;
+}
+
+// The depths leave out the camera's position: it would shift them all by the same amount.
+std::vector<DepthEntry> FarthestFirst(const std::vector<Particle>& ps, Vec3 viewAxis) {
+  std::vector<DepthEntry> order;
+  order.reserve(ps.size());
+  for (const Particle& p : ps) order.push_back({glm::dot(p.position, viewAxis), &p});
+  std::sort(order.begin(), order.end(), DrawsBefore);
+  return order;
 }
 }  // namespace
 
@@ -78,6 +113,7 @@
     // Both values are passed by reference and already hold the defaults, which the callback may
     // overwrite.
     if (Placement()) Placement()(*rt, pixels, scale);
+    // UI quads all lie at z 0, so none is behind another and they keep the simulation's order.
     for (const Particle& p : ps) {
       const float half = ParticleSimulation::SizeOf(p, settings) * 0.5f * scale;
       // With a screen 960 high the default scale is 0.5, so an offset of 100 units lands 50 pixels
@@ -87,11 +123,19 @@
     }
     return;
   }
-  for (const Particle& p : ps) {
+  const auto push = [&](const Particle& p) {
     const float half = ParticleSimulation::SizeOf(p, settings) * 0.5f;
     PushQuad(out, p.position, cameraRight * half, cameraUp * half,
              ParticleSimulation::ColorOf(p, settings));
+  };
+  // Added light comes to the same sum in any order, so only alpha blending pays for a sort.
+  if (additive) {
+    for (const Particle& p : ps) push(p);
+    return;
   }
+  // Each quad is parallel to the screen, so one depth holds for its whole area.
+  const Vec3 viewAxis = ViewAxis(cameraRight, cameraUp);
+  for (const DepthEntry& e : FarthestFirst(ps, viewAxis)) push(*e.particle);
 }
 
 }  // namespace denim
